The UTF-8 tests leave the helpers that prepare text for a message, a terminal or a report partly unchecked. No test calls `escape_control_chars`, `escape_control_and_bidi_chars` or `utf8_prefix_bytes`, the default length of `text_excerpt` is not exercised, and neither is a cut exactly at the text's end. Please cover these: which controls are made visible and which neighbouring characters stay, how ill-formed bytes are counted and shown, and where a cut falls around three- and four-byte characters. A regression here would garble what users read, so the tests should catch it. The library's behaviour must stay as it is.

The tests check the reading side of UTF-8 closely: for each non-empty input in the large table they compare `utf8_sequence_length`, `lossy_utf8` and `is_valid_utf8` with expected values. The display side is thinner. `utf8_prefix_bytes` and the two escaping functions are declared next to the others, with precise comments about what they return, yet no test calls them. A mistake in any of them would go unnoticed until somebody reads a garbled message.

`text_excerpt` and `utf8_boundary_at_most` do have tests, but some boundaries are missing. The excerpt cases cut "abcdef" at 3 characters and leave "short" alone at 40, so a comparison that is off by one at the exact length would pass. Every call also gives the count explicitly, so the default argument `kExcerptCharacters` is never used. The boundary cases go no further than the three-byte euro sign.

The expectations have to come from what the header promises and not from guesses about the implementation. It states that C0 controls other than tab, and DEL, are written in the style of `\x1b`, that C1 controls are written in the style of `\u{85}`, and that everything else is kept. That settles the exact text for ESC, U+001F, DEL and the C1 range. With the input ESC followed by "[2Jname", the tests say nothing today; the new table expects a literal backslash, then "x1b[2Jname". A plain backslash that is already in the text stays single.

The header does not show how a control below 0x10 is spelled. I expect two hexadecimal digits there as well, but that is only probable, so I do not pin it. Instead, a loop over all 32 C0 values places each control between "a" and "b" and checks whether the raw character survives. Only tab may. This covers carriage return and line feed, which matter most because a shown name must not start a line of its own, and the check does not depend on an undocumented spelling.

The C1 range is encoded in two bytes, so its edges deserve cases of their own. U+0080 and U+009F must be escaped, while U+00A0, the next code point, must stay. The lone byte 0x85 is a different matter: it is the last byte of an encoded NEL, but by itself it is ill-formed, so it becomes U+FFFD and not an escaped control. An implementation that looked at bytes before decoding them would fail this case.

The bidirectional variant does the same and also escapes three groups of code points. I run the whole control table through both functions, because none of its inputs contains a bidirectional control and the results must therefore agree. The second table then takes both ends of the ranges U+202A to U+202E and U+2066 to U+2069, together with the marks U+200E and U+200F. For "a", U+202E and "b", `escape_control_and_bidi_chars` must give "a\u{202e}b" as visible text.

Ranges also go wrong by being too wide, so the table includes neighbours that must come back unchanged: U+200D, U+2010, U+202F, U+2065 and U+206A. The same loop checks that `escape_control_chars` leaves every one of these inputs alone, which keeps the difference between the two functions explicit. U+061C is the one mark whose number has a leading zero when it is written with four digits. As its escaped spelling is not stated, I only require that its raw bytes disappear from the bidirectional form and stay in the plain one.

For `utf8_prefix_bytes` the count is in characters and the result is in bytes, and the two are easily confused. A text made of "é", "t" and the euro sign shows the difference: 1, 2 and 3 characters take 2, 3 and 6 bytes. A count beyond the end gives the text's size, so "abc" with 9 gives 3, and a count of zero gives zero.

Ill-formed input needs care here, because the counting rule differs from the replacement rule. `lossy_utf8` turns a truncated sequence into one U+FFFD, whereas `utf8_prefix_bytes` counts each ill-formed byte as one character. For "a" followed by 0xE2 and 0x82, 2 characters therefore cover 2 bytes, and not all 3. I write this down as a case, since someone who tidies the code could easily merge the two rules.

The large table is also useful beyond its present purpose, because it already gathers the awkward encodings. Two properties hold for every input in it: asking for as many characters as there are bytes covers the entire text, and the output of either escaping function is well-formed. I check both in the existing loop and do not copy the inputs. I deliberately do not compare the escaped form with `c.lossy`: one input ends in a line feed that is escaped, and the header leaves open how many replacements the escaping functions write for a truncated sequence.

For the excerpt, "abcdef" with 6 must come back whole and without an ellipsis, and with 0 it must give the ellipsis alone. The default length is checked with a string of exactly `kExcerptCharacters` letters and with the same string plus one more. Using the constant and not the number 40 means that the test still holds if the limit is tuned later.

For `utf8_boundary_at_most` I use "a" followed by a four-byte emoji. Limits of 2 and 4 both fall inside the emoji and keep 1 byte, while 5 keeps all 5; a zero limit on "abc" keeps nothing. The two distances matter because an implementation that steps back only a byte or two would handle the first limit and fail the second. Every expectation follows from the documented contract, the existing checks stay as strict as they are, and everything needed is already available through the present includes.

@@ -66,6 +66,11 @@
         }
         EXPECT_EQ(lossy_utf8(c.input), c.lossy) << c.input;
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.lossy) << c.input;
+        // As many characters as there are bytes always cover the whole text.
+        EXPECT_EQ(utf8_prefix_bytes(c.input, c.input.size()), c.input.size()) << c.input;
+        // What is shown is well-formed, whatever came in.
+        EXPECT_TRUE(is_valid_utf8(escape_control_chars(c.input))) << c.input;
+        EXPECT_TRUE(is_valid_utf8(escape_control_and_bidi_chars(c.input))) << c.input;
         // Between runs of ASCII, which are read eight bytes at a time: the case
         // lands at every offset of a word and may straddle two words.
         for (std::size_t before = 0; before <= 9; ++before) {
@@ -138,10 +143,61 @@
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_unicode_space(text), trimmed) << text;
 }
 
+TEST(Utf8, EscapeControlCharsMakesControlsVisible) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a\tb \\x1b", "a\tb \\x1b"},  // tab stays, and so does a backslash
+        {"\x1B[2Jname", "\\x1b[2Jname"},
+        {"\x1F ", "\\x1f "},
+        {"~\x7F", "~\\x7f"},
+        {"\xC2\x80", "\\u{80}"},
+        {"\xC2\x85", "\\u{85}"},
+        {"\xC2\x9F", "\\u{9f}"},
+        {"\xC2\xA0", "\xC2\xA0"},  // NBSP follows the last C1 control
+        {"\x85", kFffd},           // NEL's last byte alone is ill-formed, not a control
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+    };
+    for (const auto& [text, escaped] : cases) {
+        EXPECT_EQ(escape_control_chars(text), escaped) << escaped;
+        EXPECT_EQ(escape_control_and_bidi_chars(text), escaped) << escaped;
+    }
+    // Of the C0 controls only tab comes through; line breaks do not.
+    for (char control = 0; control < ' '; ++control) {
+        const std::string escaped = escape_control_chars("a" + std::string(1, control) + "b");
+        EXPECT_EQ(escaped.find(control) != std::string::npos, control == '\t') << static_cast<int>(control);
+    }
+}
+
+TEST(Utf8, EscapeControlAndBidiCharsMakesReorderingVisibleToo) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xE2\x80\x8E", "\\u{200e}"},  // the marks
+        {"\xE2\x80\x8F", "\\u{200f}"},
+        {"\xE2\x80\xAA", "\\u{202a}"},  // first and last of the embeddings and overrides
+        {"\xE2\x80\xAE", "\\u{202e}"},
+        {"\xE2\x81\xA6", "\\u{2066}"},  // first and last of the isolates
+        {"\xE2\x81\xA9", "\\u{2069}"},
+        // The code points next to them stay.
+        {"\xE2\x80\x8D", "\xE2\x80\x8D"},  // U+200D
+        {"\xE2\x80\x90", "\xE2\x80\x90"},  // U+2010
+        {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F
+        {"\xE2\x81\xA5", "\xE2\x81\xA5"},  // U+2065
+        {"\xE2\x81\xAA", "\xE2\x81\xAA"},  // U+206A
+    };
+    for (const auto& [text, escaped] : cases) {
+        EXPECT_EQ(escape_control_and_bidi_chars("a" + text + "b"), "a" + escaped + "b") << escaped;
+        EXPECT_EQ(escape_control_chars(text), text) << escaped;
+    }
+    const std::string arabic_mark = "\xD8\x9C";  // U+061C
+    EXPECT_EQ(escape_control_and_bidi_chars(arabic_mark).find(arabic_mark), std::string::npos);
+    EXPECT_EQ(escape_control_chars(arabic_mark), arabic_mark);
+}
+
 TEST(Utf8, TextExcerptCutsAtACharacterAndMarksTheCut) {
     const std::tuple<std::string, std::size_t, std::string> cases[] = {
         {"short", 40, "short"},
         {"abcdef", 3, "abc\xE2\x80\xA6"},
+        {"abcdef", 6, "abcdef"},  // nothing is cut, so nothing is marked
+        {"abcdef", 0, "\xE2\x80\xA6"},
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
         {"a\xFF"
          "bc",
@@ -149,8 +205,29 @@
         {"", 3, ""},
     };
     for (const auto& [text, characters, excerpt] : cases) EXPECT_EQ(text_excerpt(text, characters), excerpt) << text;
+    const std::string longest(kExcerptCharacters, 'x');
+    EXPECT_EQ(text_excerpt(longest), longest);
+    EXPECT_EQ(text_excerpt(longest + "y"), longest + "\xE2\x80\xA6");
     EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBFx"), "x");
     EXPECT_EQ(without_byte_order_mark("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
+}
+
+TEST(Utf8, PrefixBytesCountsCharacters) {
+    const std::tuple<std::string, std::size_t, std::size_t> cases[] = {
+        {"", 3, 0},
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 9, 3},
+        {"\xC3\xA9t\xE2\x82\xAC", 1, 2},
+        {"\xC3\xA9t\xE2\x82\xAC", 2, 3},
+        {"\xC3\xA9t\xE2\x82\xAC", 3, 6},
+        {"\xF0\x9F\x98\x80x", 1, 4},
+        {"\xFF\xFEx", 2, 2},  // an ill-formed byte counts as one
+        {"a\xE2\x82", 2, 2},  // and so does each byte of a truncated sequence
+    };
+    for (const auto& [text, characters, bytes] : cases) {
+        EXPECT_EQ(utf8_prefix_bytes(text, characters), bytes) << text << ' ' << characters;
+    }
 }
 
 // A cut at a byte count keeps whole characters: one that the count would split goes.
@@ -160,6 +237,8 @@
         {"abc", 9, 3},           {"a\xE2\x82\xAC", 2, 1},  // inside the euro sign
         {"a\xE2\x82\xAC", 3, 1}, {"a\xE2\x82\xAC", 4, 4},
         {"\xC3\xA9", 1, 0},      {"", 5, 0},
+        {"abc", 0, 0},           {"a\xF0\x9F\x98\x80", 2, 1},
+        {"a\xF0\x9F\x98\x80", 4, 1}, {"a\xF0\x9F\x98\x80", 5, 5},
     };
     for (const auto& [text, bytes, kept] : cases) EXPECT_EQ(utf8_boundary_at_most(text, bytes), kept) << bytes;
 }
